The session tests judge a close, close all or partition close almost entirely by status words: the command answers 0 and the old handle is refused afterwards. A simulated node that refused the handle but kept the session, its login or its crypto context would still pass, and later tests of resource limits would rest on wrong state. The tests should also establish what the node still holds after sessions are opened, used, logged out and closed, including sessions closed while in use, and that one application's requests leave another's login and context intact. Existing checks must stay.

The session tests look at the simulator from the client's side. After a close they send a session information request and expect kHsmInvalidSession, and after a logout they expect the login state to fall back to 2. These are good checks of the protocol, but they only show what the node says about a handle. They do not show what the node still keeps behind it.

The gap matters because a session owns more than its handle. It can carry a login and crypto contexts, and closing it has to give up both. The round trip avoids this case entirely: it frees the context, then logs out, and only then closes the session. CloseAllAndCloseByPartition closes sessions that nobody has logged in on. So these closes never have a login or a context to release.

A concrete example shows the weakness. Suppose a close removed the session but left its context behind. In the round trip the context is already freed, so nothing would differ. Even if the test skipped the free, the close would answer 0 and the session information request would answer kHsmInvalidSession, which is 0x8B, so the present checks would still pass. With a count taken after closing a session in use, the node would report one context where zero is expected, and the test would fail at that point.

The simulator already offers the view I need. Node::resource_counts() returns a ResourceCounts record with opened_sessions, logged_in and contexts, and it is part of the node's public test interface. Using it means that neither the simulator nor the shared fixture has to change. The alternative is to reach into the model through edit_state and inspect sessions directly, but that would tie these tests to the model's internals for numbers that the node already reports.

I put the comparison into the Sessions fixture as expect_held. It takes the three expected counts and a short text naming the point in the test. That text is important: a failure inside a helper is reported at the helper's line, so without it the many calls would look alike. The three comparisons are separate EXPECT_EQ checks, so one failure still shows whether the session, the login or the context is at fault.

A second helper, occupy, logs a user in on a session and allocates a context there. Several tests need a session in this state, and repeating the login and the allocation would hide what each of them is about. It returns the context address, or 0 if the allocation fails, so a caller can stop with ASSERT_NE. It logs in before it allocates because the round trip uses that order, and I do not want to assume that a node allocates contexts for a public session.

In the round trip the expected counts follow the steps. With cu1 logged in and one context allocated they are 1, 1 and 1 for sessions, logins and contexts. Freeing the context makes them 1, 1, 0, logging out 1, 0, 0, and closing 0, 0, 0. I leave the order of the requests alone, since the test also compares the whole text of the violations, and reading the counts sends nothing to the node as a client.

The nonce test needs some care because it loops over two nonce sizes with a new link each time. One session from the table of opens stays open at the end of a pass. When the link goes out of scope, the node learns of it in its own time, so counts in the second pass could still include that session. Closing all sessions of the application at the end of each pass removes the uncertainty: the answer arrives after the command has run, and the count is then 0. No waiting is needed.

Within that pass the numbers also sharpen the refusals. Three opens are refused and one succeeds, so the node should hold 1 session. The open with opcode 261 makes it 2. The close with the flipped nonce must leave 2, the close with the right nonce leaves 1, and the repeated close must still leave 1. A refused open that created a session anyway would go unnoticed today, because the test only compares its status with kAppNotRegistered.

OpenWithTheExtraOutput currently checks the handle at offset 16 only for not being zero. Any stray nonzero word would satisfy that. Closing the session with that handle and seeing the count go from 1 to 0 shows that the value really names the session that was opened. I keep the existing nonzero check as well.

For closing a session in use I want a test of its own. It opens two sessions of one application, gives the first a login as cu1 and a context, and logs co1 in on the second. After closing the first, the counts should go from 2, 2, 1 to 1, 1, 0, and the second session should still report state 4. A session opened afterwards should start at state 2. This separates releasing one session's login from ending the logins of the whole application.

Close all and the partition close get sessions in use as well. Before close all the node holds three sessions, one login and one context. Afterwards only b1 is left, and it is still public as the existing check demands. The refused request for PARTITION_2 must leave two sessions, one login and one context, while the accepted one for PARTITION_1 leaves nothing. A separate test logs in on both links, because b1 has to stay at state 2 here, and it shows that close all spares the other application's login and context.

The foreign session test has a similar limit: the session it protects is public, so a foreign logout has no login to destroy. A companion test gives that session a login as cu2 and a context, then sends session information, logout and close from the other link. All three should answer kHsmInvalidSession, the state should stay 3, and the owner should still be able to free its context. That last request is worth having because it proves the context is usable and not merely counted.

The test of the ended registration is different, since it runs over e2e channels. The logged_in count includes e2e sessions, so I compare only opened_sessions there. I read it after the open that answers kAppNotRegistered, because by then the node has forgotten the registration. Reading it right after the wait for the Closed observation could be too early, as the node probably finishes its cleanup around that entry. The remaining risk is in my reading of the counts, which rests on the descriptions of ResourceCounts and of dropping a session, so the three numbers are the thing to check first if a test disagrees.

@@ -1,8 +1,8 @@
 // Session commands of the simulated HSM, sent plain as a direct client
 // sends them: the round trip a management client runs, the application and
 // nonce checks of open and close, closing all or a partition's sessions,
-// session information, the end of a registration and the commands answered
-// unsupported.
+// session information, the end of a registration, the commands answered
+// unsupported, and what the node still holds once sessions have gone.
 #include "family_fixture.h"
 
 namespace simtest {
@@ -19,7 +19,31 @@
 // close the management connection on its own.
 constexpr uint32_t kAppNotRegistered = 0x8A, kUnsupported = 0x07, kBadPartition = 0xC5;
 
-class Sessions : public FamilyFixture {};
+// Adds the node's own view to the status words. A node could refuse a handle and still keep the
+// session, its login or its contexts, which only its resource counts tell.
+class Sessions : public FamilyFixture {
+  protected:
+    // Compares what node 0 holds for all its applications together. The logins include those of
+    // e2e sessions, so this is for tests that use plain links alone. `when` names the point of the
+    // test in a failure message, which would otherwise show only this helper's line.
+    void expect_held(size_t sessions, size_t logins, size_t contexts, const char *when) {
+        hsmsim::ResourceCounts held = sim_.node(0).resource_counts();
+        EXPECT_EQ(held.opened_sessions, sessions) << "opened sessions " << when;
+        EXPECT_EQ(held.logged_in, logins) << "logins " << when;
+        EXPECT_EQ(held.contexts, contexts) << "contexts " << when;
+    }
+
+    // Logs the crypto user `user` in on `session` and allocates a context there, so that the end
+    // of the session has both to release. Returns the context; 0 when the allocation failed, which
+    // the test reports.
+    static uint64_t occupy(PlainHsmLink &l, uint32_t session, const std::string &user) {
+        EXPECT_EQ(login(l, session, user, user + "-password"), 0u) << user;
+        TestRequest alloc = context_request(1, session, 0);
+        uint32_t rc = plain(l, alloc);
+        EXPECT_EQ(rc, 0u) << "allocate context";
+        return rc ? 0 : rd_be64(alloc.out[0].data() + 16);
+    }
+};
 
 TEST_F(Sessions, DirectClientRoundTrip) {
     start({family_node(0)});
@@ -53,6 +77,7 @@
     EXPECT_NE(ctx, 0u);
     EXPECT_EQ(ctx % 1024, 0u);
     EXPECT_LT(ctx, uint64_t{1} << 56);
+    expect_held(1, 1, 1, "with a login and a context");
 
     // The two 3s are the protocol version, which TLS puts in the first two bytes of the 48-byte
     // premaster secret; 3, 3 is TLS 1.2.
@@ -65,13 +90,16 @@
 
     TestRequest free_ctx = context_request(2, s, ctx);
     EXPECT_EQ(plain(l, free_ctx), 0u);
+    expect_held(1, 1, 0, "after freeing the context");
     TestRequest out = logout_request(s);
     EXPECT_EQ(plain(l, out), 0u);
     // Logout ends the login and not the session: the state falls back from 3 to 2 and the handle
     // still works until the close.
     EXPECT_EQ(login_state(l, s), 2u);
+    expect_held(1, 0, 0, "after the logout");
     TestRequest close = close_session_request(s, l.info().nonce);
     EXPECT_EQ(plain(l, close), 0u);
+    expect_held(0, 0, 0, "after the close");
     TestRequest info = session_info_request(s);
     EXPECT_EQ(plain(l, info), kHsmInvalidSession);
     // The whole text is compared, so this also shows that no earlier step of the round trip left a
@@ -116,6 +144,9 @@
             TestRequest r = open_session_request(o.app, o.nonce);
             EXPECT_EQ(plain(l, r), o.status) << o.what;
         }
+        // Four opens went out and three were refused. A refused one must not leave a session that
+        // nobody was told of.
+        expect_held(1, 0, 0, "after the refused opens and the valid one");
         TestRequest v2 = open_session_request(l.info().app_id, nonce, 261);
         ASSERT_EQ(plain(l, v2), 0u);
         uint32_t s = rd_be32(v2.out[0].data() + 16);
@@ -123,12 +154,21 @@
         TestRequest wrong = close_session_request(s, flipped);
         EXPECT_EQ(plain(l, wrong), kAppNotRegistered);
         EXPECT_EQ(login_state(l, s), 2u) << "still open";
+        expect_held(2, 0, 0, "after the refused close");
         // The same handle now closes with the right nonce, so the refusal above was about the
         // nonce. The repeat below fails on the handle, although its nonce is right.
         TestRequest right = close_session_request(s, nonce);
         EXPECT_EQ(plain(l, right), 0u);
+        expect_held(1, 0, 0, "after the close");
         TestRequest again = close_session_request(s, nonce);
         EXPECT_EQ(plain(l, again), kHsmInvalidSession);
+        expect_held(1, 0, 0, "after the repeated close");
+
+        // The session from the table is still open. The node notices the end of this link in its
+        // own time, so the session is closed here and the next nonce size starts from zero.
+        TestRequest rest = close_all_request(l.info().app_id);
+        EXPECT_EQ(plain(l, rest), 0u);
+        expect_held(0, 0, 0, "after closing the rest");
     }
 }
 
@@ -145,7 +185,41 @@
     ASSERT_EQ(plain(l, r), 0u);
     EXPECT_EQ(r.req.out_size[0], 20u);
     EXPECT_EQ(r.req.out_size[1], 32u);
-    EXPECT_NE(rd_be32(r.out[0].data() + 16), 0u);
+    uint32_t s = rd_be32(r.out[0].data() + 16);
+    EXPECT_NE(s, 0u);
+    // A nonzero word could be anything. That it closes the one session the node holds shows that
+    // it is the handle.
+    expect_held(1, 0, 0, "after the open");
+    TestRequest close = close_session_request(s, l.info().nonce);
+    EXPECT_EQ(plain(l, close), 0u);
+    expect_held(0, 0, 0, "after the close");
+}
+
+// Closing a session in use releases its login and its context with it;
+// another session of the same application keeps its own login.
+TEST_F(Sessions, ClosingASessionInUseReleasesItsLoginAndContext) {
+    start({family_node(0)});
+    PlainHsmLink l;
+    link(l);
+    ASSERT_FALSE(HasFatalFailure());
+    uint32_t used = open(l), kept = open(l);
+    ASSERT_NE(occupy(l, used, "cu1"), 0u);
+    ASSERT_EQ(login(l, kept, "co1", "co1-password", kCO), 0u);
+    expect_held(2, 2, 1, "before the close");
+
+    // Neither a logout nor a free goes before the close, so the close alone has to release both.
+    TestRequest close = close_session_request(used, l.info().nonce);
+    EXPECT_EQ(plain(l, close), 0u);
+    TestRequest gone = session_info_request(used);
+    EXPECT_EQ(plain(l, gone), kHsmInvalidSession);
+    expect_held(1, 1, 0, "after the close");
+    EXPECT_EQ(login_state(l, kept), 4u) << "the other session's login stays";
+
+    // A session opened afterwards is public: it takes over neither the closed session's login nor
+    // the one that is still there.
+    uint32_t fresh = open(l);
+    EXPECT_EQ(login_state(l, fresh), 2u);
+    expect_held(2, 1, 0, "after a new open");
 }
 
 // Close all closes the sessions of one application; close partition
@@ -159,8 +233,12 @@
     link(b);
     ASSERT_FALSE(HasFatalFailure());
     uint32_t a1 = open(a), a2 = open(a), b1 = open(b);
+    // One of a's sessions is in use and the other is public, so close all meets both kinds.
+    ASSERT_NE(occupy(a, a1, "cu1"), 0u);
+    expect_held(3, 1, 1, "before closing all");
     TestRequest all = close_all_request(a.info().app_id);
     EXPECT_EQ(plain(a, all), 0u);
+    expect_held(1, 0, 0, "after closing all");
     // Link a asks about its own handles here. An invalid session then means that it was closed,
     // not that it is foreign.
     for (uint32_t s : {a1, a2}) {
@@ -172,12 +250,15 @@
     // Closing all sessions leaves the registration in place, so a can open again. This session
     // gives the partition close one of another application to reach.
     uint32_t a3 = open(a);
+    ASSERT_NE(occupy(a, a3, "cu1"), 0u);
     TestRequest other = partition_sessions_request(b1, "PARTITION_2");
     EXPECT_EQ(plain(b, other), kBadPartition);
+    expect_held(2, 1, 1, "after the refused partition close");
     // The request names b1 as its session and closes that one too, along with a3 of the other
     // link.
     TestRequest mine = partition_sessions_request(b1, "PARTITION_1");
     EXPECT_EQ(plain(b, mine), 0u);
+    expect_held(0, 0, 0, "after the partition close");
     TestRequest gone_a = session_info_request(a3), gone_b = session_info_request(b1);
     EXPECT_EQ(plain(a, gone_a), kHsmInvalidSession);
     EXPECT_EQ(plain(b, gone_b), kHsmInvalidSession);
@@ -200,6 +281,64 @@
         EXPECT_EQ(plain(a, r), kHsmInvalidSession) << "opcode " << r.req.opcode;
     // State 2 shows that a's requests neither logged b's session in nor closed it.
     EXPECT_EQ(login_state(b, theirs), 2u);
+    expect_held(1, 0, 0, "after the foreign requests");
+    // Its owner closes the same handle, so the refusals above were about who asked.
+    TestRequest own = close_session_request(theirs, b.info().nonce);
+    EXPECT_EQ(plain(b, own), 0u);
+    expect_held(0, 0, 0, "after the owner's close");
+}
+
+// A foreign session in use has more to lose: a refused logout or close must
+// leave its login and its context as they are.
+TEST_F(Sessions, ForeignRequestsLeaveTheLoginAndContextAlone) {
+    start({family_node(0)});
+    PlainHsmLink a, b;
+    link(a);
+    link(b);
+    ASSERT_FALSE(HasFatalFailure());
+    uint32_t theirs = open(b);
+    uint64_t ctx = occupy(b, theirs, "cu2");
+    ASSERT_NE(ctx, 0u);
+    TestRequest requests[] = {session_info_request(theirs), logout_request(theirs),
+                              close_session_request(theirs, a.info().nonce)};
+    for (TestRequest &r : requests) {
+        EXPECT_EQ(plain(a, r), kHsmInvalidSession) << "opcode " << r.req.opcode;
+        expect_held(1, 1, 1, "after a foreign request");
+    }
+    EXPECT_EQ(login_state(b, theirs), 3u);
+    // The context is not only counted, its owner can still name it.
+    TestRequest free_ctx = context_request(2, theirs, ctx);
+    EXPECT_EQ(plain(b, free_ctx), 0u);
+    expect_held(1, 1, 0, "after the owner's free");
+}
+
+// Close all stops at the application: the login and the context of another
+// one stay, until that one closes its own sessions.
+TEST_F(Sessions, CloseAllKeepsAnotherApplicationsLoginAndContext) {
+    start({family_node(0)});
+    PlainHsmLink a, b;
+    link(a);
+    link(b);
+    ASSERT_FALSE(HasFatalFailure());
+    uint32_t a1 = open(a), b1 = open(b);
+    uint64_t ctx_a = occupy(a, a1, "cu1"), ctx_b = occupy(b, b1, "cu2");
+    ASSERT_NE(ctx_a, 0u);
+    ASSERT_NE(ctx_b, 0u);
+    // Context addresses are unique on the node, not only within an application.
+    EXPECT_NE(ctx_a, ctx_b);
+    expect_held(2, 2, 2, "before closing all");
+
+    TestRequest all_a = close_all_request(a.info().app_id);
+    EXPECT_EQ(plain(a, all_a), 0u);
+    expect_held(1, 1, 1, "after a closed all");
+    EXPECT_EQ(login_state(b, b1), 3u) << "another application's login stays";
+
+    // This time the context is left to close all, as a1's was.
+    TestRequest all_b = close_all_request(b.info().app_id);
+    EXPECT_EQ(plain(b, all_b), 0u);
+    TestRequest gone = session_info_request(b1);
+    EXPECT_EQ(plain(b, gone), kHsmInvalidSession);
+    expect_held(0, 0, 0, "after b closed all");
 }
 
 TEST_F(Sessions, SessionInformationTellsWhoIsLoggedIn) {
@@ -224,6 +363,8 @@
         // 6 is the sum of the PKCS #11 flags 4, serial session, and 2, read-write session.
         EXPECT_EQ(rd_be32(info.out[0].data() + 24), 6u) << "serial, read-write";
     }
+    // The second login did not replace the first: each session holds its own.
+    expect_held(2, 2, 0, "after both logins");
 }
 
 // A registration ends with its management connection: a worker it leaves
@@ -257,6 +398,10 @@
     EXPECT_NE(run_e2e(w0, gone, &err), 0u) << "went with its registration";
     TestRequest after = open_session_request(info.app_id, info.nonce);
     EXPECT_EQ(run_e2e(w0, after, &err), kAppNotRegistered) << err;
+    // The answer above shows that the node has forgotten the registration, so the count is settled
+    // by now. Only opened sessions are compared, since the worker's e2e session is still there.
+    EXPECT_EQ(sim_.node(0).resource_counts().opened_sessions, 0u)
+        << "neither the opened session nor one from the refused open is left";
 }
 
 TEST_F(Sessions, EncryptionAndServerParametersAreUnsupported) {
